The script error tests only ever repeat one class error within a run, and the rule that class errors do not count towards the latch is checked with `c.WaitForCharSet` alone. A script that meets several kinds of class error in a row is not covered, nor is a native failure that follows the other kinds. Please cover both: different class errors caught in a single run, with a native failure after them still caught, and a second native failure still ending the run whichever of the tabled class errors lies before it. Existing checks must stay.

The rule under test has two halves. A class error can be caught however many came before it in the run, while a native failure such as `1 0 idiv` is caught once and ends the run the second time. The table in `EachClassErrorIsCaughtTwiceInOneRun` holds six class errors, but each script built from it contains only one of them, repeated. The first entry, for example, yields `[S 'not yet implemented' 'not yet implemented' ] `, which says nothing about what happens when a buffer overrun or a failed `loadclass` comes next in the same run.

The second half is covered even more narrowly. `TheScriptsOwnFailuresLatch` places class errors around two typecast failures, and the class error is always `c.WaitForCharSet`. Suppose the overrun from `c.AddToBuffer` could always be caught itself but also set the latch. The repeated overrun would still pass, even with a division failure before it, because no present script puts a native failure after an overrun. In the other direction, a class error that cleared the latch would go unnoticed unless it was the one from `c.WaitForCharSet`.

Both gaps call for the same six entries, so the table has to be reachable from more than one test. I move it to namespace scope as `kClassErrors`, with the struct renamed from `Case` to `ClassError`, since at that scope the name should say what an entry is. Copying a few entries into the new checks would be shorter, but then an error added to the table later would miss the new coverage. The entries keep their text and order, and the existing loop only changes what it iterates over, so its two expectations per entry stay as they are.

The first new test joins every entry into one script and expects the six messages on the stack in table order. Each call has to follow its own setup directly. Collecting the setups at the front would be wrong: `5 c.GetBuffer` expects the bound `(0)`, and if it shared a `Comm` with the entry that runs `2 c.CreateBuffer`, the bound would probably no longer be 0. Running each setup just before its call redefines `c` with a fresh `Comm`, so each message stays the one in the table. This relies on `def` replacing an existing name, which is how I expect it to behave.

The same test then runs the joined script again with a caught `1 0 idiv` at the end. The expected stack is the six messages followed by `'Division by zero' `. If any of the six had used up the run's one catchable native failure, the outcome would be `error: Division by zero` instead. The plain script runs first, so a failure there points at the class errors themselves, and a failure in the second expectation alone points at the latch.

For the opposite direction, the latch test gains a loop over the table that puts each class error between two caught divisions and finishes with `'after'`. For the `LogFile` entry the expected outcome is `error: Division by zero`. Should the class error clear the latch, the run would instead reach its end with both division messages, `'File not opened'` and `'after'` on the stack. Here I keep one script per entry, because a joined script would end at the second division and could not tell which class error was at fault. Streaming the script into the assertion names the entry when it fails.

I leave the uncaught case on its single `c.WaitForCharSet` example. The table stores messages as the notation writes them, with `@'` for a quote inside the `loadclass` text, whereas an uncaught error is compared as a plain message, so the table could not serve there without a second form of the text. No new include is needed, since the new code uses only `std::string`, `Run` and `Caught`, as the present tests do. Each new expectation follows from the rule the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,21 @@
 
 namespace tarvik::scriptclasses::testing {
 namespace {
+
+struct ClassError {
+    const char* setup;
+    const char* call;
+    const char* message;  // as the notation writes it
+};
+
+constexpr ClassError kClassErrors[] = {
+    {"Comm /c exch def", "c.WaitForCharSet", "not yet implemented"},
+    {"Comm /c exch def 2 c.CreateBuffer /b exch def", "b 'abc' c.AddToBuffer", "TStrBuf.Add: buffer overrun"},
+    {"Comm /c exch def", "5 c.GetBuffer", "TCommScriptObject.Buffer: index (5) out of bounds (0)"},
+    {"Comm /c exch def", "-1 100 'z' c.WaitForChar", "TCommScriptObject.WaitForChar: port is not open"},
+    {"LogFile /f exch def", "'x' f.WriteString", "File not opened"},
+    {"", "'no-such-library.so' loadclass", "LoadScriptClass: DLL with name @'no-such-library.so@' not found"},
+};
 
 class ScriptErrorsTest : public ScriptClassTest {
 protected:
@@ -25,20 +40,7 @@
 };
 
 TEST_F(ScriptErrorsTest, EachClassErrorIsCaughtTwiceInOneRun) {
-    struct Case {
-        const char* setup;
-        const char* call;
-        const char* message;  // as the notation writes it
-    };
-    const Case cases[] = {
-        {"Comm /c exch def", "c.WaitForCharSet", "not yet implemented"},
-        {"Comm /c exch def 2 c.CreateBuffer /b exch def", "b 'abc' c.AddToBuffer", "TStrBuf.Add: buffer overrun"},
-        {"Comm /c exch def", "5 c.GetBuffer", "TCommScriptObject.Buffer: index (5) out of bounds (0)"},
-        {"Comm /c exch def", "-1 100 'z' c.WaitForChar", "TCommScriptObject.WaitForChar: port is not open"},
-        {"LogFile /f exch def", "'x' f.WriteString", "File not opened"},
-        {"", "'no-such-library.so' loadclass", "LoadScriptClass: DLL with name @'no-such-library.so@' not found"},
-    };
-    for (const Case& c : cases) {
+    for (const ClassError& c : kClassErrors) {
         const std::string script = std::string(c.setup) + " " + Caught(c.call) + Caught(c.call);
         const std::string message = std::string("'") + c.message + "' ";
         EXPECT_EQ(Run(script), "[S " + message + message + "] ") << script;
@@ -49,6 +51,19 @@
     }
 }
 
+TEST_F(ScriptErrorsTest, DifferentClassErrorsAreCaughtInOneRun) {
+    std::string script;
+    std::string messages;
+    for (const ClassError& c : kClassErrors) {
+        // Each call right after its own setup: the messages depend on a fresh object.
+        script += std::string(c.setup) + " " + Caught(c.call);
+        messages += std::string("'") + c.message + "' ";
+    }
+    EXPECT_EQ(Run(script), "[S " + messages + "] ") << script;
+    // None of them used up the one native failure that a run can catch.
+    EXPECT_EQ(Run(script + Caught("1 0 idiv")), "[S " + messages + "'Division by zero' ] ") << script;
+}
+
 TEST_F(ScriptErrorsTest, TheScriptsOwnFailuresLatch) {
     // The first native failure of a run is caught, the second ends it; class errors between them
     // do not count.
@@ -56,6 +71,12 @@
     EXPECT_EQ(Run("Comm /c exch def " + Caught("c.WaitForCharSet") + Caught("'x' c.CreateBuffer") +
                   Caught("c.WaitForCharSet") + Caught("'y' c.CreateBuffer")),
               "error: Invalid class typecast");
+    // No class error clears the latch either.
+    for (const ClassError& c : kClassErrors) {
+        const std::string script =
+            std::string(c.setup) + " " + Caught("1 0 idiv") + Caught(c.call) + Caught("1 0 idiv") + "'after'";
+        EXPECT_EQ(Run(script), "error: Division by zero") << script;
+    }
     // A script error left uncaught ends the run with its own message.
     EXPECT_EQ(Run("Comm /c exch def " + Caught("c.WaitForCharSet") + "c.WaitForCharSet 'after'"),
               "error: not yet implemented");
